ProgramIcon only accepts an icon picture with 4 bits per pixel. If bitcalc.ico is redrawn in any other depth, the function returns a null image and the main window loses its icon, although the file is sound.

Uncompressed pictures with 1, 4, 8, 24 or 32 bits per pixel should all decode. A 32-bit picture should keep its own alpha, so that soft edges survive. If its alpha is zero throughout, the icon's mask should decide transparency, as it does for the other depths. A picture marked as compressed should give a null image at any depth, including 4 bits.

ProgramIcon reads width, height and bits from the bitmap header inside the icon, then rejects the picture when bits is not 4. The caller in the main window passes the result straight through QPixmap::fromImage into setWindowIcon, so a null image means an empty icon and no error. A 32 x 32 picture with 256 colours therefore fails in the same way as a damaged one, although nothing is wrong with it.

Dropping the depth test alone would not be enough, because the next assumption is that the colour table has 16 entries when the header's colour count is zero. Take a 32 x 32 picture with 8 bits per pixel, a 40-byte header and a zero count. Its default table has 256 entries, so pixelsAt has to be 14 + 40 + 1024 = 1078. With the fixed default of 16 it would be 118, and the colour table would be read as pixels. The default has to be 1u << bits for the paletted depths, which gives 2, 16 and 256. At 4 bits that is still 16, so pixelsAt stays 118 for such a picture. At 24 and 32 bits there is normally no table, so the default is zero and pixelsAt is 54. A non-zero count in the header still counts as table entries at those depths, because a table may be stored there even if the pixels do not use it.

The row length needs no work, since colourRow is already computed from width and bits and rounded up to four bytes. It gives 32 bytes for a 32-pixel row at 8 bits, 96 at 24 bits and 128 at 32 bits. That arithmetic only holds for uncompressed rows, however. I therefore also check the compression field at offset 16 and return a null image unless it is zero. This applies to 4-bit pictures too, where the present lines do not look at the field. An icon's picture is supposed to have zero there, so a sound 4-bit icon is unaffected.

Transparency at 32 bits is the less obvious part. Qt's bitmap reader treats the fourth byte of an ordinary uncompressed 32-bit pixel as unused, so after convertToFormat every pixel is opaque. If I relied on the mask alone, an antialiased edge would become either fully opaque or fully clear. I therefore read the alpha bytes from the dib itself, where the pixels begin at pixelsAt - 14 because dib has no file header. The rows are stored bottom up, so image row y comes from stored row height - 1 - y, which is the same order the mask loop uses.

Some 32-bit icons leave the fourth byte at zero everywhere and depend on the mask. Applying that alpha literally would make the whole picture vanish. So I first look for any non-zero alpha byte. If there is one, alpha decides and the function returns before the mask loop; otherwise the mask loop runs as it does for the other depths. For a pixel stored as blue 0, green 0, red 255, alpha 128, the present lines give a null image for the whole picture, while the new ones give qRgba(255, 0, 0, 128) at that position.

The alternative is to load Qt's icon plugin and let it handle every depth. The comment above the function rules that out on purpose, because no plugin should be loaded for one small picture. Keeping the built-in reader and adding only the alpha it ignores respects that decision. The comment should mention the alpha, since the mask is no longer always what decides transparency.

The existing test calls ProgramIcon without arguments, so it should go on pinning the size and the transparent pixels of the icon the program carries. Covering the other depths needs icon files of those depths behind the same resource name. The cases most worth pinning are an 8-bit picture with a zero colour count, a 32-bit one with partial alpha, and a 32-bit one whose alpha is all zero.

@@ -20,12 +20,37 @@
   return at + 2 <= b.size() ? qFromLittleEndian<std::uint16_t>(b.data() + at) : 0;
 }
 
+// Whether any of the 32-bit pixels has a non-zero alpha byte. Some icons leave
+// that byte zero throughout and rely on the mask alone.
+bool HasAlpha(const char* pixels, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i)
+    if (pixels[4 * i + 3] != 0) return true;
+  return false;
+}
+
+// Gives each pixel of the image the alpha stored with it. The stored rows run
+// from the bottom of the picture to the top.
+void ApplyAlpha(QImage& image, const char* pixels) {
+  const int width = image.width();
+  const int height = image.height();
+  for (int y = 0; y < height; ++y) {
+    const char* row = pixels + 4 * std::size_t(width) * std::size_t(height - 1 - y);
+    for (int x = 0; x < width; ++x) {
+      const int alpha = static_cast<unsigned char>(row[4 * x + 3]);
+      const QRgb colour = image.pixel(x, y);
+      image.setPixel(x, y, qRgba(qRed(colour), qGreen(colour), qBlue(colour), alpha));
+    }
+  }
+}
+
 }  // namespace
 
 // An icon's image is a bitmap without its file header, twice as high as the
 // picture: the colour rows, then a one-bit mask. Giving it a file header and
 // the true height lets the built-in bitmap reader decode it, so no image
-// plugin has to be loaded for one small picture.
+// plugin has to be loaded for one small picture. That reader ignores the alpha
+// of a 32-bit picture, so it is taken from the pixels here; where there is any,
+// it decides what is transparent instead of the mask.
 QImage ProgramIcon() {
   const std::string ico = ResourceFile("bitcalc.ico");
   if (Read16(ico, 2) != 1 || Read16(ico, 4) < 1) return {};
@@ -36,9 +61,14 @@
   const auto width = std::int32_t(Read32(dib, 4));
   const auto height = std::int32_t(Read32(dib, 8)) / 2;
   const std::uint16_t bits = Read16(dib, 14);
-  if (width <= 0 || height <= 0 || width > 256 || height > 256 || bits != 4) return {};
+  if (width <= 0 || height <= 0 || width > 256 || height > 256) return {};
+  const bool paletted = bits == 1 || bits == 4 || bits == 8;
+  if (!paletted && bits != 24 && bits != 32) return {};
+  // The row sizes below hold for uncompressed pixels only.
+  if (Read32(dib, 16) != 0) return {};
   qToLittleEndian<std::int32_t>(height, dib.data() + 8);
-  const std::uint32_t colours = Read32(dib, 32) ? Read32(dib, 32) : 16;
+  const std::uint32_t defaultColours = paletted ? 1u << bits : 0;
+  const std::uint32_t colours = Read32(dib, 32) ? Read32(dib, 32) : defaultColours;
   const std::uint32_t pixelsAt = 14 + Read32(dib, 0) + 4 * colours;
   const std::size_t colourRow = (std::size_t(width) * bits + 31) / 32 * 4;
   const std::size_t maskRow = (std::size_t(width) + 31) / 32 * 4;
@@ -54,6 +84,13 @@
   buffer.open(QIODevice::ReadOnly);
   QImage image = DecodeBitmap(&buffer).convertToFormat(QImage::Format_ARGB32);
   if (image.isNull()) return {};
+  if (bits == 32) {
+    const char* pixels = dib.data() + (pixelsAt - 14);
+    if (HasAlpha(pixels, std::size_t(width) * std::size_t(height))) {
+      ApplyAlpha(image, pixels);
+      return image;
+    }
+  }
   for (int y = 0; y < height; ++y) {
     const char* mask = dib.data() + maskAt + maskRow * std::size_t(height - 1 - y);
     for (int x = 0; x < width; ++x)
